The shipped car damage images are only checked through the loader that makes one texture per file. CarDamageHUD also has a path that packs the visible boxes of all 88 part images into one atlas texture, and nothing here sends the shipped files through it. A wrongly cut box or a misplaced image would go unnoticed. Please add coverage that the shipped set fits one atlas of at most 4096 x 4096, and that each part's image keeps its alpha and its fully opaque colours there, compared with what the ordinary loader reads. The existing image checks must remain.

OneImagePerPartAllTheSameSize loads each shipped file with loadTextureFromFile, expects 160 x 320, locks the texture and counts opaque texels and the highest green value. That proves the files are usable as separate textures. CarDamageHUD, however, also has an atlas member, which its header describes as the visible boxes of all part images in one texture. It is null when the set did not fit and each slot holds its own image. The shipped set is therefore meant to go through a second path that this test does not touch.

The second path has its own steps: decodeAtlasImage finds and keeps the visible box, packAtlas places the boxes, and createAtlasTexture copies them to their spots. A box that starts three columns too late loses texels from a part without any error code. The present loop reads the whole texture from the other loader, so it still counts more than 20 opaque texels and passes. I want a check that starts from the shipped files and ends at the atlas texels.

One option is to build a CarDamageHUD with a device and let it load the set. That needs the images copied into the plug-in folder, and it would mix settings, folder names and panel state into a question about images. The three functions are declared in ImageAtlas.h and AtlasLayout.h, so the test can call them directly on the files in the source tree. If something fails, it is then clear whether decoding, packing or copying is at fault.

For the comparison I take the ordinary loader as the reference. Comparing the atlas with boxPixels would only show that the copy is faithful, because a badly cut box would be equally wrong on both sides. Instead the new test walks the full 160 x 320 image as loadTextureFromFile reads it. Inside the box it looks up the matching atlas texel, and outside the box it assumes 0. Any texel with alpha above zero that the box leaves out therefore counts as different, as does any texel whose alpha is changed by a neighbouring image.

Colour needs some care. AtlasImage documents its pixels as premultiplied, while the declaration of loadTextureFromFile does not say which form it gives. For a texel with alpha 0xFF both forms are identical, so the whole 32-bit value can be compared. For a partly transparent texel I compare only the alpha, which premultiplying leaves alone. Demanding equal colours there would rest on something I still have to check.

Take a box whose left is 8 and top is 18, placed at spot (1, 1), and an opaque texel 0xFF00C800 at (10, 20). The new test reads the atlas at (3, 3) and expects 0xFF00C800. If the box wrongly started at left 11, the texel at (10, 20) would lie outside it, packed would be 0, and different would rise by one. Under the present lines the same mistake changes nothing, because the box is never consulted.

The size limit also has to be safe. Each box lies within its image, so it is at most 160 x 320, or 162 x 322 with kAtlasPadding on both sides. A width of 4096 holds 25 such boxes on a shelf, so 88 boxes need four shelves, 1288 texels high. The set fits 4096 x 4096 even in that worst case. With a limit of 2048 the same sum gives 12 per shelf and eight shelves, 2576 texels high, so fitting would depend on how tight the real boxes are. The test device must accept the texture size that packAtlas picks, which is probably no problem on any current driver.

Both tests need to lock a texture and read its texels, so that belongs in one helper, readTexels, which drops the pitch and returns the rows end to end. It returns an empty vector when the lock fails, and the existing test asserts that the vector is not empty. A failed lock still stops that test, although the message no longer carries the HRESULT. The texture is also released before that assertion, so a failed lock no longer leaks it. The thresholds for opaque and maxGreen stay as they are, and the folder path moves into a small function so that both tests read the same files.

Reading the atlas at computed positions could run past the buffer if a spot were wrong. An empty box, for instance, is documented to get (-1, -1). I use at() for that lookup, so an index outside the vector becomes a test failure and not a stray read. The loader's texel count is asserted to be 160 times 320 before the walk, which keeps the plain indexing of texels in range.

The result should pin down three things: every shipped file decodes for the atlas, the set packs into one texture, and each part's differing-texel count is zero. The last expectation carries the part's file name, so a failure points at the image. I leave the packer's own rules, such as shelf order and choosing the smallest size, out of this test, since they are not specific to the shipped files.

@@ -1,13 +1,16 @@
 // What ships: the default images (one per part, one canvas size, loadable
-// by the plug-in's own loader) and the default settings files, which must
+// by the plug-in's own loader, the whole set fitting one atlas texture) and
+// the default settings files, which must
 // give each panel the show flags the settings page promises.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <set>
+#include <vector>
 
 #include "D3DTestDevice.h"
 #include "FakeHost.h"
+#include "KVX/ImageAtlas.h"
 #include "TestPaths.h"
 #include "panels/CarDamageHUD.h"
 #include "panels/BestRunHUD.h"
@@ -20,10 +23,32 @@
 using namespace ostrel;
 using testing_support::D3DTestDevice;
 
+namespace {
+
+std::string shippedImageFolder() {
+  return testing_support::sourceDir() + "\\assets\\plugin\\carDamageHUD.default\\Standard\\";
+}
+
+// The w x h texels of a texture, rows end to end without the pitch; empty
+// when the texture cannot be locked.
+std::vector<std::uint32_t> readTexels(IDirect3DTexture9* texture, int w, int h) {
+  std::vector<std::uint32_t> texels;
+  D3DLOCKED_RECT r;
+  if (FAILED(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY))) return texels;
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* row = static_cast<const std::uint32_t*>(r.pBits) + y * (r.Pitch / 4);
+    texels.insert(texels.end(), row, row + w);
+  }
+  texture->UnlockRect(0);
+  return texels;
+}
+
+}  // namespace
+
 TEST(ShippedImages, OneImagePerPartAllTheSameSize) {
   D3DTestDevice dev(64, 64);
   ASSERT_TRUE(dev.ok());
-  const std::string folder = testing_support::sourceDir() + "\\assets\\plugin\\carDamageHUD.default\\Standard\\";
+  const std::string folder = shippedImageFolder();
   std::set<std::string> names;
   for (int i = 0; i < 88; ++i) {
     const std::string name = partFileName(i);
@@ -35,23 +60,63 @@
     EXPECT_EQ(w, 160) << name;
     EXPECT_EQ(h, 320) << name;
     // Each layer draws something, and is light enough to take a tint.
-    D3DLOCKED_RECT r;
-    ASSERT_EQ(texture->LockRect(0, &r, nullptr, D3DLOCK_READONLY), D3D_OK);
+    const std::vector<std::uint32_t> texels = readTexels(texture, w, h);
+    texture->Release();
+    ASSERT_FALSE(texels.empty()) << name;
     int opaque = 0, maxGreen = 0;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const std::uint32_t p = static_cast<const std::uint32_t*>(r.pBits)[y * (r.Pitch / 4) + x];
+        const std::uint32_t p = texels[y * w + x];
         if ((p >> 24) == 0xFF) ++opaque;
         maxGreen = std::max<int>(maxGreen, (p >> 8) & 0xFF);
       }
-    texture->UnlockRect(0);
-    texture->Release();
     EXPECT_GT(opaque, 20) << name;
     EXPECT_GE(maxGreen, 150) << name;
   }
   EXPECT_EQ(names.size(), 88u);
   EXPECT_STREQ(partFileName(88), "");
   EXPECT_STREQ(partFileName(-1), "");
+}
+
+TEST(ShippedImages, OneAtlasHoldsEveryPart) {
+  D3DTestDevice dev(64, 64);
+  ASSERT_TRUE(dev.ok());
+  const std::string folder = shippedImageFolder();
+  std::vector<AtlasImage> images(88);
+  std::vector<AtlasSize> boxes;
+  for (int i = 0; i < 88; ++i) {
+    ASSERT_TRUE(SUCCEEDED(decodeAtlasImage(widen(folder + partFileName(i)), images[i]))) << partFileName(i);
+    const TexelBounds& box = images[i].visible;
+    boxes.push_back({box.right - box.left, box.bottom - box.top});
+  }
+  const auto layout = packAtlas(boxes, 4096, 4096, kAtlasPadding);
+  ASSERT_TRUE(layout.has_value());
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_TRUE(SUCCEEDED(createAtlasTexture(dev.device(), images, *layout, &texture)));
+  const std::vector<std::uint32_t> atlas = readTexels(texture, layout->width, layout->height);
+  texture->Release();
+  ASSERT_FALSE(atlas.empty());
+  for (int i = 0; i < 88; ++i) {
+    std::int32_t w = 0, h = 0;
+    ASSERT_EQ(loadTextureFromFile(dev.device(), widen(folder + partFileName(i)), &texture, &w, &h), S_OK);
+    const std::vector<std::uint32_t> texels = readTexels(texture, w, h);
+    texture->Release();
+    ASSERT_EQ(texels.size(), 160u * 320u) << partFileName(i);
+    const TexelBounds& box = images[i].visible;
+    const AtlasLayout::Spot spot = layout->spots[i];
+    // Alpha must match everywhere (outside the box it must be 0), the colour
+    // where the image is opaque: the atlas is premultiplied.
+    int different = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const std::uint32_t own = texels[y * w + x];
+        const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+        const std::uint32_t packed =
+            inBox ? atlas.at((spot.y + y - box.top) * layout->width + spot.x + x - box.left) : 0u;
+        if ((packed >> 24) != (own >> 24) || ((own >> 24) == 0xFF && packed != own)) ++different;
+      }
+    EXPECT_EQ(different, 0) << partFileName(i);
+  }
 }
 
 TEST(ShippedSettings, DefaultsShowEachPanelWhenPromised) {
